The collision, plasma, cannon, gun, gatling and missile effects sound thin. Most are one filtered noise and one tone, in several cases fading under a single envelope. The crash chimes like a bell because its highest partial rings longest. The missile launch starts from silence, its roar is gone before the file ends, and its whine climbs twice as far as the frequencies written for it.

Give these six effects distinct, recognisable layers: an immediate attack, a body and a tail or mechanical detail that suits each one. Keep their lengths, and keep the output the same on every run.

The six effects in question are `crash`, `plasmaHit`, `cannon`, `gunShot`, `missileLaunch` and `gatling`. Each one owns a single `LowPass` for its noise and adds a sine, or four of them in `crash`. That is enough to tell them apart, but not enough to suggest what is happening: a gun, a rocket motor and two hulls meeting each consist of several events that start and die at different times.

The plainest cases are `gunShot` and `gatling`. In both, the noise and a steady sine (220 Hz and 330 Hz) are added first, and the sum is then multiplied by one `decay`. The balance between the two envelopes therefore never changes, and the pitch never moves. At 0.07 s the gun shot's envelope is at about 0.097 for noise and tone alike, so nothing marks that moment as different from the first one except level and the lower cutoff of the noise. What comes out is a pitched click that gets quieter.

`crash` has a more specific fault. Its partials decay with a time constant of `0.06f + 0.02f * i`, so the 1423 Hz partial gets 0.12 s while the 313 Hz one gets 0.06 s. At 0.2 s the lowest partial is down to about 0.036 and the highest, even after its division by 4, is at about 0.047. The top partial is then the loudest thing left, which is the opposite of how struck plates behave and the reason the result resembles a chime.

`missileLaunch` has trouble at both ends. The roar is shaped by the sine of `3.14159f * std::min(1.0f, u * 1.2f)`, which is zero at the start and has only reached about 0.2 after 20 ms. It peaks near 0.16 s, and from `u` of about 0.83 onwards it is practically zero again, so the last 60 ms or so hold only the faint whine. A player pressing fire hears the launch late, and then hears it stop early.

The whine in the same function is also wrong against its own numbers. It takes the sine of `pi2 * (180 + 200 * u) * t`, but when the frequency itself depends on time, the product of the two is not the phase. Differentiating it gives 180 + 400 * `u` as the pitch actually heard. Halfway through, that is 380 Hz where the formula reads 280 Hz, and at the end 580 Hz instead of 380 Hz. Accumulating `phase` per sample, as `cannon` and `plasmaHit` already do, gives the written sweep, so I use that form here too.

Two small tools cover what the new layers need. `BandPass` chains two `LowPass` filters for the upper edge and subtracts a third for the lower edge, which gives cracks, scrapes and clicks a place in the spectrum without a bass residue muddying the thump under them. `decayFrom` is a decay that is zero until a given time, so a sound can contain a second event. I considered a table-driven synthesiser with layers as data, but each effect has its own odd detail, and short functions passed to `render` remain easier to tune.

For `crash` I reverse the order of the decays: `0.1f - 0.015f * i` over five partials, so the lowest lasts longest and the highest goes first. At 0.2 s the 313 Hz pair now stands at about 0.135 and the 1423 Hz pair at about 0.0066 before the common factor. Each partial becomes two sines 3.7 per cent apart, whose beating makes the ring uneasy rather than musical. A low thud supplies the weight of the impact, and a scrape sets in at 0.04 s. Its `slip` factor is a 50 Hz sine, which is at zero at exactly that time, so the scrape enters without a jump.

`plasmaHit` keeps its falling sweep, but the tone is now phase-modulated by a second one at an inharmonic ratio, and the modulation fades with a time constant of 0.05 s. It begins rough and ends clean. The noise splits into a short burst at the front and a sizzle of random spits, which become rarer and weaker as `left` falls towards zero. Those spits draw from their own `Random` with a fixed seed, so the file stays reproducible and the sequence of noise samples passed in as `n` is not disturbed.

In `cannon` the pitch envelope was fine, and I keep it. The weakness is that the tone is a pure sine, which has already dropped to about 64 Hz at 0.1 s; small speakers reproduce little of that. Passing it through `std::tanh` adds odd harmonics that carry the kick on such speakers. A band-limited crack takes over the front, and a noise layer whose cutoff falls towards 150 Hz rolls on with a time constant of 0.11 s, longer than the kick's 0.07 s.

For the two light guns, the crack, the pitched punch and the air behind them get separate envelopes, and the sine drops in pitch instead of holding one note. Each also gets one mechanical detail through `decayFrom`: the action closing at 0.07 s in `gunShot`, and the next barrel locking at 0.035 s in `gatling`. By then the gatling's knock is down to about 0.066, so the rattle is clearly audible without needing much level. Both details finish well inside the existing lengths of 0.16 s and 0.07 s.

The missile now opens with an ignition pop that is present from the first samples. The thrust envelope starts at 0.3, is fully open a quarter of the way through, and then falls as `1 - u * u`, so it only reaches zero at the very end. After 20 ms it stands at about 0.45, where the former curve was near 0.2, and the pop comes on top of that. A rumble below 180 Hz fills in under the rising cutoff of the roar.

Level is the constraint I have to watch. Effects are levelled to `effectRmsDb`, -26 dB, with no peak above `effectPeak`, 0.135, which leaves only about 8.6 dB between RMS and peak. A loud crack over a very short body would make the limiter work hard and might fall short of the RMS. For that reason I keep the time constants of the bodies as long as the present ones or longer: 0.014 s against 0.012 s in `gatling`, for example, and 0.035 s for the air in `gunShot` against 0.03 s.

The durations and seeds given to `render` stay as they are, so anything that times itself by these files should see no difference. The layers within an effect share the same noise sample, which is harmless because their filters and envelopes differ. The random numbers come from a fixed algorithm, so repeated runs still produce the same data.

A test should pin down the measurable parts rather than the taste. For all six effects, it should check that the length is unchanged, the RMS is close to the target and no peak passes the ceiling. For the missile, the first 20 ms should carry real energy and so should the stretch just after 0.32 s, where the roar used to be silent. For the crash, the energy around 313 Hz at 0.2 s should exceed that around 1423 Hz. Rendering twice and comparing bytes covers reproducibility. The balance between layers still has to be judged by ear.

@@ -116,6 +116,25 @@
 	return std::exp(-t / tau);
 }
 
+// A decay that sets in at time `at`, with silence before it.
+float decayFrom(float t, float at, float tau)
+{
+	return t < at ? 0.0f : decay(t - at, tau);
+}
+
+// Keeps the band between two cut-offs, with the steeper edge at the top.
+class BandPass {
+public:
+	float operator()(float x, float low, float high)
+	{
+		float y = second(first(x, high), high);
+		return y - base(y, low);
+	}
+
+private:
+	LowPass first, second, base;
+};
+
 // A projectile striking something: a bright crack over a short mid-range
 // thump, all over within a quarter of a second.
 Samples blastObject()
@@ -153,43 +172,82 @@
 	});
 }
 
+// Two hulls colliding: a dull thud, plates that ring out of tune with one
+// another and a rough scrape as they grind apart.
 Samples crash()
 {
-	LowPass lp;
-	return render(0.34f, 2, [lp](float t, float n) mutable {
+	LowPass knock;
+	BandPass grind;
+	float phase = 0;
+	return render(0.34f, 2, [=](float t, float n) mutable {
+		phase += pi2 * (110 * decay(t, 0.04f) + 70) / sampleRate;
+		float thud = (std::sin(phase) + knock(n, 900) * 2) * decay(t, 0.07f);
+		// Every partial is a beating pair; the higher ones die away first.
 		float ring = 0;
-		const float partials[] = {313, 587, 941, 1423};
-		for (int i = 0; i < 4; ++i)
-			ring += std::sin(pi2 * partials[i] * t) * decay(t, 0.06f + 0.02f * i) / (1 + i);
-		return 0.8f * ring + lp(n, 2500) * decay(t, 0.03f) * 2;
-	});
-}
-
+		const float partials[] = {313, 587, 941, 1423, 2190};
+		for (int i = 0; i < 5; ++i) {
+			float pair = std::sin(pi2 * partials[i] * t) + std::sin(pi2 * partials[i] * 1.037f * t);
+			ring += pair * decay(t, 0.1f - 0.015f * i) / (1 + i);
+		}
+		// The scrape catches and slips a hundred times a second.
+		float slip = std::sin(pi2 * 50 * t);
+		float scrape = grind(n, 1200, 4200) * slip * slip * decayFrom(t, 0.04f, 0.08f) * 3;
+		return thud + 0.4f * ring + scrape;
+	});
+}
+
+// A plasma bolt bursting: a splash of noise and a falling zap, rough at
+// first, that breaks up into a sizzle.
 Samples plasmaHit()
 {
-	LowPass lp;
-	float phase = 0;
+	LowPass splash;
+	BandPass sizzle;
+	float phase = 0, spit = 0;
+	Random sparks(31);
 	return render(0.3f, 3, [=](float t, float n) mutable {
 		phase += pi2 * (900 * decay(t, 0.08f) + 150 + 60 * std::sin(pi2 * 30 * t)) / sampleRate;
-		return (0.7f * std::sin(phase) + 0.6f * lp(n, 4000)) * decay(t, 0.07f);
-	});
-}
-
+		float rough = 1.5f * decay(t, 0.05f) * std::sin(1.41f * phase);
+		float zap = std::sin(phase + rough) * decay(t, 0.07f) * 0.7f;
+		float burst = splash(n, 4000) * decay(t, 0.015f) * 1.5f;
+		// The spits of the sizzle grow rarer and weaker toward the end.
+		float left = 1 - t / 0.3f;
+		if (t > 0.03f && sparks.unit() < 0.003f * left)
+			spit = sparks.range(0.4f, 1.0f) * left;
+		spit *= 1 - 1.0f / (0.003f * sampleRate);
+		return zap + burst + sizzle(n, 2000, 7000) * spit * 2;
+	});
+}
+
+// A heavy gun: a sharp report, a deep kick, overdriven so that small
+// speakers carry it too, and the air rolling away behind them.
 Samples cannon()
 {
-	LowPass lp;
+	BandPass report;
+	LowPass roll;
 	float phase = 0;
 	return render(0.26f, 4, [=](float t, float n) mutable {
 		phase += pi2 * (140 * decay(t, 0.05f) + 45) / sampleRate;
-		return (std::sin(phase) * decay(t, 0.07f) + lp(n, 3000) * decay(t, 0.015f) * 1.5f) * std::min(1.0f, t * 2000);
-	});
-}
-
+		float kick = std::tanh(1.8f * std::sin(phase)) * decay(t, 0.07f);
+		float crack = report(n, 900, 6000) * decay(t, 0.012f) * 3;
+		float tail = roll(n, 900 * decay(t, 0.1f) + 150) * decay(t, 0.11f) * 2;
+		return (kick + crack + tail) * std::min(1.0f, t * 2000);
+	});
+}
+
+// A gun shot: a hard crack, a short punch under it and the click of the
+// action closing after the shot.
 Samples gunShot()
 {
-	LowPass lp;
+	BandPass report, action;
+	LowPass air;
+	float phase = 0;
 	return render(0.16f, 5, [=](float t, float n) mutable {
-		return (lp(n, 6000 * decay(t, 0.03f) + 300) * 1.6f + 0.4f * std::sin(pi2 * 220 * t)) * decay(t, 0.03f);
+		phase += pi2 * (260 * decay(t, 0.012f) + 110) / sampleRate;
+		float crack = report(n, 1200, 8000) * decay(t, 0.008f) * 3;
+		float punch = std::sin(phase) * decay(t, 0.03f) * 0.8f;
+		float tail = air(n, 6000 * decay(t, 0.03f) + 300) * decay(t, 0.035f) * 1.6f;
+		float click = action(n, 2500, 6000) * decayFrom(t, 0.07f, 0.004f);
+		return crack + punch + tail + click;
 	});
 }
 
@@ -209,22 +267,38 @@
 	});
 }
 
+// A missile leaving its rail: the pop of the ignition, then a motor that
+// opens up quickly and draws away, with a rising whine on top.
 Samples missileLaunch()
 {
-	LowPass lp;
-	return render(0.38f, 6, [=](float t, float n) mutable {
-		float u = t / 0.38f;
-		float cut = 300 + 3500 * u;
-		return lp(n, cut) * 2.2f * std::sin(3.14159f * std::min(1.0f, u * 1.2f)) +
-			0.2f * std::sin(pi2 * (180 + 200 * u) * t) * (1 - u);
-	});
-}
-
+	const float seconds = 0.38f;
+	LowPass pop, roar, rumble;
+	float phase = 0;
+	return render(seconds, 6, [=](float t, float n) mutable {
+		float u = t / seconds;
+		float ignition = pop(n, 1500) * decay(t, 0.02f) * 2.5f;
+		float motor = roar(n, 300 + 3500 * u) * 2.2f + rumble(n, 180) * 4;
+		float thrust = std::min(1.0f, 0.3f + 2.8f * u) * (1 - u * u);
+		phase += pi2 * (180 + 200 * u) / sampleRate;
+		float whine = 0.2f * std::sin(phase) * (1 - u);
+		return ignition + motor * thrust + whine;
+	});
+}
+
+// One round from a gatling gun: a dry crack, a knock that drops in pitch
+// and the rattle of the next barrel locking in.
 Samples gatling()
 {
-	LowPass lp;
+	BandPass report, lock;
+	LowPass air;
+	float phase = 0;
 	return render(0.07f, 7, [=](float t, float n) mutable {
-		return (lp(n, 5000) * 1.5f + 0.5f * std::sin(pi2 * 330 * t)) * decay(t, 0.012f);
+		phase += pi2 * (420 * decay(t, 0.006f) + 150) / sampleRate;
+		float crack = report(n, 1500, 9000) * decay(t, 0.004f) * 2.5f;
+		float knock = std::sin(phase) * decay(t, 0.014f) * 0.8f;
+		float tail = air(n, 5000 * decay(t, 0.01f) + 400) * decay(t, 0.014f) * 1.5f;
+		float rattle = lock(n, 2000, 5000) * decayFrom(t, 0.035f, 0.003f) * 0.8f;
+		return crack + knock + tail + rattle;
 	});
 }
 
